Resolving an element's style does work that is then thrown away. Following a `var()` reference builds owned values and name strings at every step, even when the outcome is discarded for a fallback. `resolve_style` also copies the declared custom properties into a second table for each element, and lays a rule's declarations down again when several of its selectors match side by side in the cascade order. Styles are resolved per element, so this adds up. Resolving should borrow from the sheet until a value goes into the result. Computed values, their order, cycle handling and the depth limit must stay the same.

The comment at the top of this file says that declared names and values are borrowed from the sheet while resolving, and that the result copies them out. That holds for the cascade part of `resolve_style`, where `declared` maps a `std::string_view` to a `const Value*`. It does not hold for substitution. Both `substitute` and `resolve_var` return an owned `Value`, so every level of a reference chain produces one, whether or not anybody keeps it.

The waste is easiest to see where `resolve_var` tests `outcome.is_reference()`. When the outcome is still a reference, it is dropped and the function goes on to the fallback. By then a `Value` with its own text has been built, and past `kMaxVarDepth` the whole declared value has been copied, including a nested fallback, because copies of `Value` are deep. In addition, every reference builds a `normalised` string, and each one whose name is found in the table and not already in progress pushes a second copy of it onto `in_progress`, even when the name already starts with `--`.

Take a sheet with `--a: var(--b)` and `--b: var(--c)`, no `--c`, and a property declared as `var(--a, red)`. Today the innermost call returns `Var("--c")`, the call for `--b` discards it and returns `Var("--b")`, and the call for `--a` discards that and finally copies the keyword `red`. Two values are built only to be asked whether they are references. The answer is right, but the only value that matters is `red`, and it already exists in the sheet.

So I want the internal functions to pass around a small description of the outcome instead of a `Value`. `Resolved` holds either a pointer to the value that ends the walk or, if a name was not found and had no fallback, a view of that name. It can tell whether the outcome is still a reference without owning anything, and `copy` turns it into a `Value` at the very end. In the example above, the two failed steps become two views, and the only `Value` made is the copy of `red`.

There is one case where the pointer itself leads to a reference. Past the depth limit the present code hands back the declared value or the fallback as it stands, and that can be a `Var` or a `VarFallback`. `Resolved::is_reference` therefore returns true for a null pointer and also for a pointer to a reference. An enclosing step then treats such an outcome as unresolved, as it does now, while a raw fallback at the end of a long fallback chain is still returned exactly as written.

The depth arithmetic needs care, because I move the limit into `substitute`. At present a reference at depth 7 passes 8 on, and a reference at depth 8 fails `depth < kMaxVarDepth` and takes the value unsubstituted. In the new form `resolve_reference` always passes `depth + 1`, and `substitute` stops when `depth > kMaxVarDepth`. Depth 8 is still followed and depth 9 is not, so the boundary is the same. The existing tests resolve a nine-step chain sheet and expect `out`, which exercises this area. I use `int` for the internal depth, which removes the casts and cannot wrap when a caller of `resolve_var` passes a large `std::uint8_t`.

Cycle detection can borrow too. A name is only ever marked as in progress after it has been found in the table, and the table's key is already in `--` form, so `found->first` is the right view to push. Looking the name up before checking for a cycle changes nothing, because a name that is missing from the table and a name already in progress both lead to the fallback. With `--a: var(--b)` and `--b: var(--a)`, resolving `var(--a)` still ends as `Var("--a")`.

A name written without the dashes still has to be found under its `--` form, and an unresolved one still has to be reported in that form. `custom_name` does this, and it now runs in two situations only: for the lookup of a name that lacks the prefix, and for an unresolved name that is copied out. In the first case the temporary string lives until `find` returns, and what I keep afterwards is the table's own key and not a view of the temporary.

`resolve_var` is declared in the header with a `std::vector<std::string>&`, so its signature has to stay. It becomes a thin entry point that takes views of the caller's names, runs the internal walk and copies the outcome. Names the caller has already marked as in progress still count. The header promises that `in_progress` is left as it was found, and this now follows from the function never writing to it. Building the vector of views costs a little on each direct call, but `resolve_style` does not go through this entry point any more.

The second piece of throwaway work is the `table` in `resolve_style`. It is filled from `declared` with the names that start with `--`, and its type, `CustomPropertyTable`, is the same `tsl::ordered_map<std::string_view, const Value*>` that `declared` already is. Lookups always use a `--` name, so an ordinary property in the map can never be found by a reference. I can pass `declared` itself and drop the second map. The loop only reads `declared` while it writes to `out`, so sharing it is safe.

The third piece is a rule that matches through more than one selector. For a rule `.a, .b` and an element with both classes, `matches` holds two entries with the same specificity and the same `rule_index`, and the loop inserts each declaration twice. The second pass cannot change anything, since every name already has its position and gets the same pointer again. A `std::unique` after the sort keeps one entry of such a run.

I considered keeping only the most specific match of each rule, which would remove more entries. That would be wrong here, because a name keeps the position of its first application, and dropping a weaker match could move names in the output. If a rule `.a, #x` has another rule `.b` sorted between its two matches, both entries must stay: the first one sets the position and the second one sets the winning value. Only neighbours in the sorted order are safe to merge. I also compare the `root` flag, because a root match contributes only custom properties and must not stand in for a full match of the same rule.

I also thought about remembering the resolved value of each custom property for the duration of one call. The outcome depends on the depth and on the names in progress, so a remembered value could differ from a freshly resolved one near a cycle or at the limit. Borrowing avoids the copies without opening that question. The one supporting change is `contains`, which becomes a template so that it can search both the query's strings and the borrowed views.

Tests should pin down that nothing observable moves. I would check the `var(--a, red)` case above, a cycle with and without a fallback, `var(x)` finding `--x`, and chains on both sides of the depth limit. For `resolve_var`, a call with a name already in `in_progress` should give the fallback and leave the vector unchanged. For the cascade, I would compare values and order for a rule matched by two neighbouring selectors, for one with another rule in between, and for one that lists `:root` next to a class.

@@ -2,9 +2,9 @@
  * Works out which rules of a sheet apply to one element and what values their declarations take.
  * resolve_style matches each rule's stored selector plans against the query and orders the matches
  * by specificity, then by rule order. It then lays the declarations over one another and
- * substitutes var() references through a table of the custom properties that end up declared.
- * Declared names and values are borrowed from the sheet while resolving, and the result copies
- * them out.
+ * substitutes var() references by looking them up among the declarations that end up winning.
+ * Declared names and values are borrowed from the sheet all the way through substitution, and
+ * only what goes into the result is copied out.
  */
 #include "tamsel/style/resolve.hpp"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
+// `Names` is a vector of strings or of borrowed views.
+template <typename Names>
+bool contains(const Names& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
@@ -44,16 +46,56 @@
   return true;
 }
 
-Value substitute(const Value& v, const CustomPropertyTable& table,
-                 std::vector<std::string>& in_progress, std::uint8_t depth) {
-  if (v.kind == ValueKind::Var) return resolve_var(v.text, nullptr, table, in_progress, depth);
-  if (v.kind == ValueKind::VarFallback) {
-    return resolve_var(v.text, v.fallback.get(), table, in_progress, depth);
-  }
-  return v;
+constexpr int kMaxVarDepth = 8;
+
+// The "--" form of a custom property name, so that var(x) and var(--x) mean the same entry.
+std::string custom_name(std::string_view name) {
+  return name.starts_with("--") ? std::string(name) : "--" + std::string(name);
 }
 
-constexpr std::uint8_t kMaxVarDepth = 8;
+// What a value comes to once its references are followed. Everything in it is borrowed, so an
+// outcome that is discarded for a fallback has copied nothing.
+struct Resolved {
+  const Value* value = nullptr;  // null when a name was not found and had no fallback
+  std::string_view missing;      // that name as written, when value is null
+
+  // The value can itself be a reference when the walk stopped at kMaxVarDepth.
+  bool is_reference() const { return !value || value->is_reference(); }
+
+  // An unresolved name is returned as Var with the name in its "--" form.
+  Value copy() const {
+    if (value) return *value;
+    return Value::var(custom_name(missing));
+  }
+};
+
+Resolved resolve_reference(std::string_view name, const Value* fallback,
+                           const CustomPropertyTable& table,
+                           std::vector<std::string_view>& in_progress, int depth);
+
+// Past kMaxVarDepth a reference stands as it was declared, which ends long chains.
+Resolved substitute(const Value& v, const CustomPropertyTable& table,
+                    std::vector<std::string_view>& in_progress, int depth) {
+  if (!v.is_reference() || depth > kMaxVarDepth) return {&v, {}};
+  return resolve_reference(v.text, v.fallback.get(), table, in_progress, depth);
+}
+
+Resolved resolve_reference(std::string_view name, const Value* fallback,
+                           const CustomPropertyTable& table,
+                           std::vector<std::string_view>& in_progress, int depth) {
+  const auto found = name.starts_with("--") ? table.find(name)
+                                            : table.find(std::string_view(custom_name(name)));
+  // A name already being resolved is treated as unknown, which breaks cycles. For example, with
+  // --a: var(--b) and --b: var(--a), resolving var(--a) gives Var("--a") rather than recursing.
+  if (found != table.end() && !contains(in_progress, found->first)) {
+    in_progress.push_back(found->first);
+    const Resolved outcome = substitute(*found->second, table, in_progress, depth + 1);
+    in_progress.pop_back();
+    if (!outcome.is_reference()) return outcome;
+  }
+  if (!fallback) return {nullptr, name};
+  return substitute(*fallback, table, in_progress, depth + 1);
+}
 
 }  // namespace
 
@@ -92,30 +134,9 @@
 
 Value resolve_var(std::string_view name, const Value* fallback, const CustomPropertyTable& table,
                   std::vector<std::string>& in_progress, std::uint8_t depth) {
-  // Names are compared in their "--" form, so var(x) and var(--x) look up the same entry.
-  std::string normalised = name.starts_with("--") ? std::string(name) : "--" + std::string(name);
-  // A name already being resolved is treated as unknown, which breaks cycles. For example, with
-  // --a: var(--b) and --b: var(--a), resolving --a returns Var("--a") rather than recursing.
-  if (std::find(in_progress.begin(), in_progress.end(), normalised) == in_progress.end()) {
-    const auto found = table.find(std::string_view(normalised));
-    if (found != table.end()) {
-      in_progress.push_back(normalised);
-      // Past kMaxVarDepth the declared value is copied without further substitution, which ends
-      // long chains.
-      Value outcome = depth < kMaxVarDepth
-                          ? substitute(*found->second, table, in_progress,
-                                       static_cast<std::uint8_t>(depth + 1))
-                          : *found->second;
-      in_progress.pop_back();
-      if (!outcome.is_reference()) return outcome;
-    }
-  }
-  // With no fallback an unresolved reference is returned as Var with the normalised name.
-  if (!fallback) return Value::var(std::move(normalised));
-  if (depth < kMaxVarDepth) {
-    return substitute(*fallback, table, in_progress, static_cast<std::uint8_t>(depth + 1));
-  }
-  return *fallback;
+  // The walk keeps its own list of views, so the caller's names are only read.
+  std::vector<std::string_view> names(in_progress.begin(), in_progress.end());
+  return resolve_reference(name, fallback, table, names, depth).copy();
 }
 
 ComputedStyle resolve_style(const StyleSheet& sheet, const ElementQuery& query) {
@@ -139,7 +160,16 @@
     return a.rule_index < b.rule_index;
   });
 
-  tsl::ordered_map<std::string_view, const Value*> declared;
+  // Neighbouring matches of one rule would lay the same declarations down again, so one of them is
+  // enough. Matches with another rule in between all stay, since they settle position and value.
+  const auto same_layer = [](const Match& a, const Match& b) {
+    return a.rule_index == b.rule_index && a.root == b.root;
+  };
+  matches.erase(std::unique(matches.begin(), matches.end(), same_layer), matches.end());
+
+  // This is also the table that references are looked up in: they ask for "--" names only, so the
+  // ordinary properties in it are never found.
+  CustomPropertyTable declared;
   for (const Match& m : matches) {
     const DeclarationMap& decls = sheet.rules[m.rule_index].declarations;
     for (auto it = decls.begin(); it != decls.end(); ++it) {
@@ -151,18 +181,13 @@
     }
   }
 
-  CustomPropertyTable table;
-  for (const auto& [name, value] : declared) {
-    if (name.starts_with("--")) table.insert({name, value});
-  }
-
   ComputedStyle out;
   out.reserve(declared.size());
-  std::vector<std::string> in_progress;
+  std::vector<std::string_view> in_progress;
   // Custom properties themselves also appear in the output, substituted like any other value;
   // in_progress is back to empty after each call.
   for (const auto& [name, value] : declared) {
-    out.insert({std::string(name), substitute(*value, table, in_progress, 0)});
+    out.insert({std::string(name), substitute(*value, declared, in_progress, 0).copy()});
   }
   return out;
 }
